The configuration dialog tests barely cover the macro row count. Every parameterised dialog case runs with two rows, although each case carries a row field that is always 0 and has no effect. As a result, a dialog that always showed and stored two rows would pass those cases. The cases should run with both one and two rows, and check the row buttons, the value in memory, the stored entry and what is read back from it. Also cover changing a stored two back to one, and check that Cancel drops a clicked row choice.

The configuration dialog edits two preferences, the selector move and the number of macro rows on the screen. The parameterised test treats them very differently. The move varies from case to case, while the row count is the fixed assignment of 2 to `MacroRowsOnScreen`. After `onInit` the test then expects `kCfgTwoRows` to be checked and `kCfgOneRow` not to be, and it expects the text "2" in the file.

The struct suggests that somebody meant to do more. `DialogCase` has a third member, `stored2Rows`, and all eight cases give it 0. The test body takes its row count from the literal 2, so the member has no influence on anything. It is also misleading, because 0 is not one of the two row counts that the dialog offers, and a reader might conclude that the cases run without two rows when in fact they all run with two.

The consequence is a gap in what these cases can detect. If `onInit` always checked the two-row button, or if OK always wrote "2", each of the eight cases would still pass. The existing comment explains why 2 was chosen: it differs from the default of 1, so a dialog that ignored the stored value would be caught. That argument is sound, but it only guards against one of the two possible constants. The opposite constant needs a case with 1.

I give the member a real job instead of removing it. It becomes `rows`, with a comment saying that it is 1 or 2, and it feeds the assignment, both button checks and the checks after OK. Removing the dead member would tidy the struct but leave the gap. Writing a second parameterised test for rows alone would repeat the same dialog script, and it would miss the combinations in which both groups of buttons are loaded together.

The eight existing cases must keep their strength, so each of them gets 2 in the third position. They then set up exactly what they set up today, and none of their checks becomes weaker. After them I add four cases with 1, one for each move button: 0, 3, 12 and 15. Repeating all eight moves with one row would add little, since the handling of single bits is already covered by 1, 8, 6 and 16 with two rows.

Take `DialogCase{3, res::kCfgMoveHorizontal, 0}` as it stands. The trailing 0 goes nowhere, `MacroRowsOnScreen` is set to 2, the two-row button is expected to be checked, and the file must hold "2". The new `DialogCase{3, res::kCfgMoveHorizontal, 1}` sets `MacroRowsOnScreen` to 1, expects `kCfgOneRow` checked and `kCfgTwoRows` clear, and expects "1" in the file. The move expectation is the canonical 3 in both.

A case with the default value raises the question whether it proves anything about writing. It does, because `readString` is called with an empty fallback. If OK left the row entry out, the result would be an empty string and not "1". For the value in memory the case with 1 is weaker, since 1 is also where `Settings` starts, but the cases with 2 cover that side. I adjust the comment above the assignment so that it makes its claim about the default only for the cases that have 2.

I also check the value in memory after OK, which the parameterised test does today for the move but not for the rows. Then I read the file into a fresh `Settings` with `ReadSettings` and compare both members. This ties the dialog to the next program start: a text that looks right but cannot be read back would otherwise go unnoticed here. The header says that missing or malformed values give the defaults, so the cases with 2 rows are the ones in which this check really bites.

Loading a value and storing it unchanged is still not the same as changing it. The test that stands just before the Cancel test ends with `MacroRowsOnScreen` at 2, which is the direction away from the default. I add the reverse direction: the file is seeded with "2", `ReadSettings` loads it, the script clicks `kCfgOneRow` and ends with OK. Today's lines have no such sequence. With the new test the entry must change from "2" to "1" and the value in memory must become 1. The move must remain 0 in memory and be written as "0", which shows that a click in the row group leaves the other group alone.

That script also checks the buttons around the click. `FakeDialog::click` clears the rest of the button's group, so `kCfgTwoRows` must be checked before the click and clear after it. If the two row buttons were not in one group in the dialog's template, this is where it would show, instead of in a less obvious difference in the stored value. I use `ASSERT_EQ` for the seeded 2, because the remainder of the test means nothing when the starting value is wrong.

The Cancel test has the same blind spot on a smaller scale. Its script clicks only `kCfgMoveBoth` before Help and Cancel, so a dialog that applied the row choice at the click would pass unless it also wrote to the file. I let the script click `kCfgTwoRows` as well and expect `MacroRowsOnScreen` to be 1 afterwards, which is the default that the test starts from. The comment there speaks of one clicked choice, so I put it in the plural.

I leave row counts outside 1 and 2 out of the dialog cases. The declarations do not say which button the dialog would show for such a value in memory, and a test should not settle that by guesswork. Everything I call is already used by these tests or declared in the settings header, and the program itself does not change. What remains to be confirmed is that the new cases pass when the suite is built and run; I expect them to, because they only ask of one row what is already asked of two.

@@ -56,11 +56,12 @@
                                          StoredCase{"2000000000000", "99999999", 1,
                                                     static_cast<int16_t>(99999)}));
 
-// The dialog shows the stored value by its bits and OK stores the canonical value.
+// The dialog shows the stored move by its bits and the stored row count by its own button. OK
+// stores the canonical move and the row count as it was.
 struct DialogCase {
   int stored;
   int shown;
-  int stored2Rows;
+  int rows;  // 1 or 2
 };
 
 class ConfigurationDialog : public testing::TestWithParam<DialogCase> {};
@@ -69,9 +70,10 @@
   const DialogCase& c = GetParam();
   StartedApp s;
   s.app.settings.SelectorAutoMove = static_cast<int16_t>(c.stored);
-  // Not the default of 1, so the row checks below show that the dialog loads this value and writes
-  // it back.
-  s.app.settings.MacroRowsOnScreen = 2;
+  // A case with 2 differs from the default of 1, so its row checks below show that the dialog
+  // loads this value and writes it back. A case with 1 shows that the dialog does not always take
+  // two rows.
+  s.app.settings.MacroRowsOnScreen = static_cast<int16_t>(c.rows);
   int canonical = 0;
   s.fakes.dialogs.expect([&](FakeDialog& d, DialogEvents& e) {
     e.onInit(d);
@@ -79,8 +81,8 @@
          {res::kCfgMoveNone, res::kCfgMoveHorizontal, res::kCfgMoveVertical, res::kCfgMoveBoth}) {
       EXPECT_EQ(d.isChecked(id), id == c.shown) << id;
     }
-    EXPECT_TRUE(d.isChecked(res::kCfgTwoRows));
-    EXPECT_FALSE(d.isChecked(res::kCfgOneRow));
+    EXPECT_EQ(d.isChecked(res::kCfgTwoRows), c.rows == 2);
+    EXPECT_EQ(d.isChecked(res::kCfgOneRow), c.rows == 1);
     e.onCommand(d, res::kIdOk);
   });
   EXPECT_EQ(EditSettings(s.app.settings, SettingsFileOf(s.app), s.app.platform.dialogs,
@@ -95,19 +97,30 @@
   // them regardless of case.
   EXPECT_EQ(s.fakes.profile.readString(kPath, "dutyloom", "SLT_AUTO_MOVE", "", 5),
             std::to_string(canonical));
-  EXPECT_EQ(s.fakes.profile.readString(kPath, "DUTYLOOM", "no_macro_rows", "", 5), "2");
+  EXPECT_EQ(s.app.settings.MacroRowsOnScreen, c.rows);
+  EXPECT_EQ(s.fakes.profile.readString(kPath, "DUTYLOOM", "no_macro_rows", "", 5),
+            std::to_string(c.rows));
+  // The next start reads back what OK wrote.
+  Settings reread;
+  ReadSettings(reread, SettingsFileOf(s.app));
+  EXPECT_EQ(reread.MacroRowsOnScreen, c.rows);
+  EXPECT_EQ(reread.SelectorAutoMove, canonical);
 }
 
 // Bits 1 and 2 count as horizontal, 4 and 8 as vertical, and one bit of a pair is enough. So 6 (2
 // + 4) shows Both and is stored as 15, while 16 has none of the four bits, shows None and is
-// stored as 0.
+// stored as 0. These moves all run with two rows; the last four cases run each move button once
+// more with one row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationDialog,
-    testing::Values(DialogCase{0, res::kCfgMoveNone, 0}, DialogCase{1, res::kCfgMoveHorizontal, 0},
-                    DialogCase{3, res::kCfgMoveHorizontal, 0},
-                    DialogCase{8, res::kCfgMoveVertical, 0},
-                    DialogCase{12, res::kCfgMoveVertical, 0}, DialogCase{6, res::kCfgMoveBoth, 0},
-                    DialogCase{15, res::kCfgMoveBoth, 0}, DialogCase{16, res::kCfgMoveNone, 0}));
+    testing::Values(DialogCase{0, res::kCfgMoveNone, 2}, DialogCase{1, res::kCfgMoveHorizontal, 2},
+                    DialogCase{3, res::kCfgMoveHorizontal, 2},
+                    DialogCase{8, res::kCfgMoveVertical, 2},
+                    DialogCase{12, res::kCfgMoveVertical, 2}, DialogCase{6, res::kCfgMoveBoth, 2},
+                    DialogCase{15, res::kCfgMoveBoth, 2}, DialogCase{16, res::kCfgMoveNone, 2},
+                    DialogCase{0, res::kCfgMoveNone, 1}, DialogCase{3, res::kCfgMoveHorizontal, 1},
+                    DialogCase{12, res::kCfgMoveVertical, 1},
+                    DialogCase{15, res::kCfgMoveBoth, 1}));
 
 TEST(ConfigurationDialog, OkWritesTheChosenButtons) {
   StartedApp s;
@@ -125,12 +138,36 @@
   EXPECT_EQ(s.app.settings.MacroRowsOnScreen, 2);
 }
 
+TEST(ConfigurationDialog, OkReplacesStoredTwoRowsByOne) {
+  StartedApp s;
+  // The 2 comes from the file, so that OK has an old entry to replace as well as a value in memory.
+  s.fakes.profile.values[test::FakeProfile::keyOf(kPath, "DUTYLOOM", "no_macro_rows")] = "2";
+  ReadSettings(s.app.settings, SettingsFileOf(s.app));
+  ASSERT_EQ(s.app.settings.MacroRowsOnScreen, 2);
+  s.fakes.dialogs.expect([](FakeDialog& d, DialogEvents& e) {
+    e.onInit(d);
+    EXPECT_TRUE(d.isChecked(res::kCfgTwoRows));
+    d.click(res::kCfgOneRow);
+    EXPECT_FALSE(d.isChecked(res::kCfgTwoRows));
+    e.onCommand(d, res::kIdOk);
+  });
+  EXPECT_EQ(EditSettings(s.app.settings, SettingsFileOf(s.app), s.app.platform.dialogs,
+                         s.app.platform.help),
+            1);
+  EXPECT_EQ(s.app.settings.MacroRowsOnScreen, 1);
+  EXPECT_EQ(s.fakes.profile.readString(kPath, "DUTYLOOM", "no_macro_rows", "", 5), "1");
+  // The click among the row buttons leaves the move as it was.
+  EXPECT_EQ(s.app.settings.SelectorAutoMove, 0);
+  EXPECT_EQ(s.fakes.profile.readString(kPath, "DUTYLOOM", "slt_auto_move", "", 5), "0");
+}
+
 TEST(ConfigurationDialog, CancelAndHelpChangeNothing) {
   StartedApp s;
   s.fakes.dialogs.expect([](FakeDialog& d, DialogEvents& e) {
     e.onInit(d);
     d.click(res::kCfgMoveBoth);
-    // Help leaves the dialog open, so it is the Cancel after it that drops the clicked choice.
+    d.click(res::kCfgTwoRows);
+    // Help leaves the dialog open, so it is the Cancel after it that drops the clicked choices.
     e.onCommand(d, res::kCfgHelp);
     EXPECT_FALSE(d.ended);
     e.onCommand(d, res::kIdCancel);
@@ -139,6 +176,7 @@
                          s.app.platform.help),
             0);
   EXPECT_EQ(s.app.settings.SelectorAutoMove, 0);
+  EXPECT_EQ(s.app.settings.MacroRowsOnScreen, 1);
   EXPECT_TRUE(s.fakes.profile.values.empty());
   EXPECT_EQ(s.fakes.help.opened, std::vector<int>{122});
 }
